The time tests take the local zone to be three hours east of UTC, and only in the parsing test. An accepted text with the offset +03:00 therefore names the same point even if its offset is ignored and it is read as local time. The writing test runs in the machine's own zone, so on a UTC machine it would not notice local time written as UTC. Accepted texts, written times and record reads of a time without a zone should be checked under several local zones, on both sides of UTC, with the JSON form of a written time included.

The parsing test creates one `LocalZone` and compares every accepted text with a fixed point. `LocalZone` always sets TZ to "UTC-3", which by the POSIX sign rule means three hours east of UTC. That makes the results repeatable, which is good, but it ties them to one particular offset, and this offset also appears in the texts under test.

Take "2026-03-01T13:00:00+03:00", whose expected point is 10:00 UTC. A correct parser subtracts the three hours and gets 10:00. A parser that accepts the offset but then ignores it reads 13:00 as local time, and under "UTC-3" that is 10:00 UTC as well. The check passes either way, so it says less than it seems to say. Other cases in the table may catch such a mistake, but this one should be able to catch it alone.

The writing test has a related weakness. It sets no zone, so it runs in whatever zone the machine has. If `writeApiTime` used local calendar fields and appended "Z", the round trip would fail on a machine in another zone, but it would pass on a machine set to UTC. Build machines are often set to UTC, so that is probably where the gap matters most.

The remedy is to run the same expectations under more than one local zone. I make the `LocalZone` constructor take the zone text and add a small table, `kZones`, with three entries: "UTC0", "UTC-3" and "UTC+9:30". Each entry also states how far its clock is ahead of UTC, namely zero, three hours, and minus nine and a half hours. The last zone lies west of UTC and includes a half hour, so a swapped sign or a dropped minute part shows up in the expected points.

A simpler remedy would be to change the one fixed zone to an offset that no text uses. That would cure the +03:00 case, but the next person to add a text with the new offset would bring the problem back without noticing. With several zones, a text's own offset can agree with at most one of them, and the other two still expose the mistake. UTC itself stays in the table because it is a common setting, even though it is the zone that hides the most.

The parsing table has to split in two, because the two kinds of text depend on the zone differently. Texts with "Z" or an offset must give the same point under every zone, so their expected values stay as they are. Texts without a designator name a local clock time. I write that clock time as if it were UTC and subtract `aheadOfUtc` when comparing. The subtraction is plain chrono arithmetic, so the expectation still does not lean on the parser or on `mktime`.

The two existing local cases keep their old meaning under "UTC-3". "2026-03-01T13:00:00" is now listed with 13:00 as its clock time, and 13:00 minus three hours is 10:00 UTC, the point the present table states directly. "2026-03-01" is listed as midnight, and midnight minus three hours is 21:00 on 28 February, again the same point. Under "UTC+9:30" these two texts become 22:30 and 09:30 UTC on 1 March, which nothing checks today. I also add a local text without seconds, one without hyphens and colons, and one with a fraction. They use forms that the header of these functions describes, so they should hold with the present parser.

The misread offset now has nowhere to hide. Under "UTC+9:30", a parser that ignored +03:00 in "2026-03-01T13:00:00+03:00" would return 22:30 UTC, while the expected point is still 10:00. The same holds for "2026-03-01T10:00:00Z" read as local time: "UTC0" would hide that mistake, but the other two zones would not.

The refused texts sit in the same test today and share its `LocalZone`. Their outcome is simply no value, so repeating them for every zone would gain little. I move them into a test of their own that holds "UTC-3" for its whole run, which keeps the conditions they have now. This matters slightly because "2025-02-29" has no designator and could reach the local conversion if the date check were ever broken. A separate test also gives a refusal failure its own name.

For writing, the whole body runs under each zone, and the exact texts are compared there as well as the round trip. I add the point 23:30 UTC on 28 February 2026. Under "UTC-3" the local clock already shows 02:30 on 1 March, so a writer that used local fields would get the day and month wrong as well as the hour. The loop also compares `apiTimeJson` with the text from `writeApiTime`, because the header promises that a present time becomes that text, and the JSON form must be just as independent of the zone.

The record readers get one more check: a JSON text without a designator, read by `requireApiTime` under each zone, gives the clock time minus that zone's offset. They probably hand the text to the same parser, but the records depend on the reader, so the rule is worth pinning there too. The error checks before it stay as they are, since the kind of exception does not depend on the zone.

A few details need care. Each `LocalZone` lives inside its loop body, so one zone is put away before the next one is set, and no two of them overlap. A failure has to say which zone it came from, so the loops put the zone text into a scoped trace or into the assertion message. None of the zones has summer time, which keeps a single offset per zone enough for every expected point. Finally, the comment at the top of the file and the one on `LocalZone` both describe a single fixed zone, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Tests the time functions in three steps: parsing accepted and refused texts, writing texts that
  * parse back to the same point, and reading times from JSON objects. Expected points come from
  * utc, which uses chrono arithmetic alone and so does not lean on the parser or the local zone.
- * The parsing test holds a LocalZone for its whole run, so texts without a zone give the same
- * result on any machine.
+ * Accepted texts, written texts and a record read of a text without a zone are checked under each
+ * zone of kZones, so the results do not rest on the machine's own zone or on one lucky offset.
  */
 #include "service/models/common/api_time.h"
 
@@ -21,17 +21,18 @@
   return time_point_cast<microseconds>(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s));
 }
 
-// A fixed local zone for the test's own process: three hours east of UTC, no summer time.
+// Sets the local zone of the test's own process for as long as the object lives. The zone is a
+// POSIX zone text.
 class LocalZone {
  public:
-  LocalZone() {
+  explicit LocalZone(const char* zone) {
     const char* old = std::getenv("TZ");
     // Copies the text into a string, because the pointer from getenv may no longer be valid after
     // setenv.
     if (old) previous_ = old;
     // POSIX zone texts count hours west of UTC as positive, so "UTC-3" lies three hours east. The
     // call to tzset then makes the C library take it up before mktime runs.
-    setenv("TZ", "UTC-3", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   ~LocalZone() {
@@ -48,13 +49,26 @@
   std::optional<std::string> previous_;
 };
 
+// Local zones to run a check under, each with how far its clock is ahead of UTC (negative to the
+// west). With several of them, a text whose own offset equals one local zone is still told apart
+// from local time by the others. None has summer time.
+struct Zone {
+  const char* text;
+  minutes aheadOfUtc;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", minutes(0)},
+    {"UTC-3", hours(3)},
+    {"UTC+9:30", -(hours(9) + minutes(30))},
+};
+
 TEST(ApiTimeTest, ReadsTimesWithAZoneAnOffsetOrNone) {
-  LocalZone zone;
   struct Case {
     const char* text;
     ApiTime expected;
   };
-  const Case cases[] = {
+  // With a zone or an offset: the same point under any local zone.
+  const Case zoned[] = {
       {"2026-03-01T10:00:00Z", utc(2026, 3, 1, 10)},
       {"2026-03-01T10:00:00z", utc(2026, 3, 1, 10)},
       {"2026-03-01T13:00:00+03:00", utc(2026, 3, 1, 10)},
@@ -68,14 +82,30 @@
       {"2026-03-01T10:00:00,25Z", utc(2026, 3, 1, 10) + milliseconds(250)},
       {"20260301T100000Z", utc(2026, 3, 1, 10)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
-      // Without a zone: local time (here UTC+3).
-      {"2026-03-01T13:00:00", utc(2026, 3, 1, 10)},
-      {"2026-03-01", utc(2026, 2, 28, 21)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseIso8601(c.text), c.expected);
+  // Without a zone: local time. The clock time stands here as if it were UTC, and the loop below
+  // takes off what the local clock is ahead.
+  const Case local[] = {
+      {"2026-03-01T13:00:00", utc(2026, 3, 1, 13)},
+      {"2026-03-01T13:00", utc(2026, 3, 1, 13)},
+      {"20260301T130000", utc(2026, 3, 1, 13)},
+      {"2026-03-01T13:00:00.5", utc(2026, 3, 1, 13) + milliseconds(500)},
+      {"2026-03-01", utc(2026, 3, 1)},
+  };
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.text);
+    LocalZone zone(z.text);
+    for (const auto& c : zoned) {
+      EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+    }
+    for (const auto& c : local) {
+      EXPECT_EQ(parseIso8601(c.text), c.expected - z.aheadOfUtc) << c.text;
+    }
   }
+}
+
+TEST(ApiTimeTest, RefusesTextsThatAreNotTimes) {
+  LocalZone zone("UTC-3");
   // Each text breaks one step of the parser. "2026-0301" starts with a hyphen and then lacks the
   // second, "2026-03-01T" has no hour, and "1767225600" reads as year 1767 and month 22.
   for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2025-02-29",
@@ -87,15 +117,22 @@
 }
 
 TEST(ApiTimeTest, WritesUtcThatReadsToTheSamePoint) {
-  // The points cover both fraction widths: 7 milliseconds need zero padding to "007", and a single
-  // microsecond needs all six digits. The last one is the epoch itself, where the count is zero.
-  for (ApiTime t : {utc(2026, 3, 1, 10), utc(2026, 3, 1, 10) + milliseconds(7), utc(1999, 12, 31, 23, 59, 59) + microseconds(1),
-                    utc(1970, 1, 1)}) {
-    const std::string text = writeApiTime(t);
-    EXPECT_EQ(parseIso8601(text), t) << text;
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.text);
+    LocalZone zone(z.text);
+    // The points cover both fraction widths: 7 milliseconds need zero padding to "007", and a single
+    // microsecond needs all six digits. The last one is the epoch itself, where the count is zero.
+    for (ApiTime t : {utc(2026, 3, 1, 10), utc(2026, 3, 1, 10) + milliseconds(7), utc(2026, 2, 28, 23, 30),
+                      utc(1999, 12, 31, 23, 59, 59) + microseconds(1), utc(1970, 1, 1)}) {
+      const std::string text = writeApiTime(t);
+      EXPECT_EQ(parseIso8601(text), t) << text;
+      EXPECT_EQ(apiTimeJson(t).get<std::string>(), text);
+    }
+    EXPECT_EQ(writeApiTime(utc(2026, 3, 1, 10)), "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(writeApiTime(utc(2026, 3, 1, 10) + microseconds(1500)), "2026-03-01T10:00:00.001500Z");
+    // Three hours east of UTC this point already lies in the next month.
+    EXPECT_EQ(writeApiTime(utc(2026, 2, 28, 23, 30)), "2026-02-28T23:30:00.000Z");
   }
-  EXPECT_EQ(writeApiTime(utc(2026, 3, 1, 10)), "2026-03-01T10:00:00.000Z");
-  EXPECT_EQ(writeApiTime(utc(2026, 3, 1, 10) + microseconds(1500)), "2026-03-01T10:00:00.001500Z");
 }
 
 TEST(ApiTimeTest, RecordReadersRefuseWhatIsNotATime) {
@@ -109,6 +146,12 @@
   // Caught through the base class, which shows that one handler for JsonReadError also covers a
   // malformed time.
   EXPECT_THROW(optApiTime(obj, "c"), json::JsonReadError);
+  // A text without a zone is local time in a record as well.
+  const auto local = nlohmann::json::parse(R"({"a": "2026-03-01T13:00:00"})");
+  for (const Zone& z : kZones) {
+    LocalZone zone(z.text);
+    EXPECT_EQ(requireApiTime(local, "a"), utc(2026, 3, 1, 13) - z.aheadOfUtc) << z.text;
+  }
 }
 
 }  // namespace
